The SystemPath tests leave several promises of SystemPath.h unchecked. The long-path prefix is tried only well above and well below MAX_PATH, so a threshold that is off by one would pass. The length-limited WideFromNarrow is not tested, only one form of lone surrogate is tried, and drive-relative names are never given to SystemPath or used to open a file. Please cover these, along with ".." in a long path, length counted in characters rather than bytes, and names that do not exist yet. Keep the existing checks. Mistakes here make users' files unreachable.

The prefix rule in SystemPath.h is precise: from MAX_PATH characters on, the full path carries the \\?\ prefix. The present checks stay far from that limit. The plain samples are "C:\photos\a.jpg", which has 15 characters, and a variant with ".." in it. The long drive path has 3 + 300 + 6 = 309 characters. If the threshold were 280 instead of 260, both sides would still pass, while real paths between the two values would fail to open on a system that enforces the limit.

So I want a pair of paths exactly at the limit. MAX_PATH is 260, hence a path of 259 characters must come back plain and one of 260 must come back prefixed. I read the header's "from MAX_PATH characters on" as counting the path without its terminating null. That also fits the system, because 259 characters plus the null fill a MAX_PATH buffer exactly.

Comparing strings alone would show the form but not that the form works. I therefore build the pair inside a TempDir and also write and read a file at each path. The temp folder's length varies from machine to machine, so the file name has to fill whatever remains. For a folder such as "C:\T\x", with 6 characters plus a separator, the name gets 252 letters for the plain path and 253 for the prefixed one. Both stay within the 255-character limit on a single name.

The filling has to count UTF-16 characters, since the temp path may contain a user name outside ASCII, whose UTF-8 form has more bytes than characters. PathOfLength therefore measures the folder through WideFromNarrow before it works out how many letters to add. Calling size() on the narrow string would be shorter, but it would miss the limit on exactly those machines.

The same distinction deserves a check of its own in SystemPath. A path made of "C:\" and 200 Cyrillic letters is 403 bytes in the program's UTF-8 but only 203 characters in UTF-16, so it must stay plain. The present samples in that test are ASCII, where bytes and characters agree, so an implementation that measured the narrow string would not be noticed.

The ".." check there uses a short path only, where the prefix never comes into play. The header explains why the order matters: the prefix turns off the system's own parsing of "." and "..". A path "C:\photos\..\" followed by 300 letters and "\a.jpg" must therefore give the same result as the deep path that the test already holds. FullPathName of the same input should equal deep itself, because that function promises no prefix even for a long path.

The lone surrogate test tries a high surrogate followed by an ordinary letter. Other malformed shapes are a high surrogate at the very end, a low surrogate with nothing before it, and the two halves in the wrong order. A scan that looks only for a high surrogate followed by something else could pass today and miss the others. I keep the present name as the first of four, so nothing is lost.

Those same names are the natural input for FullWidePath, which the header says keeps every name Windows allows. With "C:\photos\..\" in front, each name should come back with "C:\" before it and the surrogate untouched. Putting this in the same loop states both halves of the contract together: the narrow form reports the loss, and the wide form has none. An implementation that went through UTF-8 internally would fail here.

The WideFromNarrow overload with a length has no check beside the plain one in the conversion loop. Its promise is to stop after the first length bytes, so the useful input is a text that goes on past them. I append "tail" to each case's bytes and pass the length of the original. For "Отпуск.jpg" the result must be that name and not "Отпуск.jpgtail". The empty case also covers a length of zero, which has to give an empty string.

For files on disk, the loop over two paths already does the right work: it writes through OpenFileStream, asks PathAttributes, then reads through OpenFileHandle. I need the same steps for the paths at the limit and for drive-relative names, and three copies would drift apart. I move the steps into ExpectWrittenAndReadBack, which takes the name to write under and the name to read under. The present two paths simply pass the same name twice.

Before writing, the helper also expects PathAttributes to answer INVALID_FILE_ATTRIBUTES. At present that value is only ruled out after the file exists, so a PathAttributes that never reported a missing name would pass. Every path used here lies in a fresh TempDir, so nothing can be there yet. One effect of the move is that a fatal assertion now leaves only the helper, not the whole test, so a failure on the first path still lets the second one run. The SCOPED_TRACE goes along and names the path that failed.

The drive-relative test compares FullPathName results only. The program opens files through SystemPath, though, and the header says a relative path is made full first, so "C:out.pdf" must give the folder's full path there too. With a name of 300 letters the result must also carry the prefix. I then write under the relative name and read under dir.Path("out.pdf"), which shows that the file really lands in the drive's own current folder and not merely that the strings agree. Two separate names in the helper are what make this possible.

I leave the heap test alone, because its subject is memory around repeated calls and not the form of a path. The implementation itself is not touched either: every new expectation comes from the header's wording or from checks that already hold. The one reading that still has to be confirmed by running the tests is the exact limit at 259 and 260 characters. If it turns out otherwise, the header and the code disagree, and that is probably worth knowing before a user meets it.

@@ -9,6 +9,32 @@
 #include <string>
 
 namespace {
+
+// The path of a file right in `folder` that is exactly `length` UTF-16 characters long.
+std::string PathOfLength(const std::string& folder, size_t length)
+{
+    const size_t used = WideFromNarrow(folder.c_str()).size() + 1;
+    return folder + "\\" + std::string(length - used, 'n');
+}
+
+// Two names of one file that is not there yet: written under the first, it is read back under the second.
+void ExpectWrittenAndReadBack(const std::string& writeName, const std::string& readName)
+{
+    SCOPED_TRACE(writeName);
+    EXPECT_EQ(PathAttributes(readName.c_str()), INVALID_FILE_ATTRIBUTES);
+    FILE* file = OpenFileStream(writeName.c_str(), L"wb");
+    ASSERT_NE(file, nullptr);
+    fputs("bytes", file);
+    fclose(file);
+    EXPECT_NE(PathAttributes(readName.c_str()), INVALID_FILE_ATTRIBUTES);
+    HANDLE handle = OpenFileHandle(readName.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    char read[8] = {};
+    DWORD count = 0;
+    ReadFile(handle, read, sizeof read, &count, nullptr);
+    CloseHandle(handle);
+    EXPECT_EQ(std::string(read, count), "bytes");
+}
 
 TEST(SystemPath, NamesOfEveryScriptGoToUtf16AndBackUnchanged)
 {
@@ -28,6 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.narrow);
         EXPECT_EQ(WideFromNarrow(c.narrow), c.wide);
+        const std::string longer = std::string(c.narrow) + "tail";
+        EXPECT_EQ(WideFromNarrow(longer.c_str(), static_cast<int>(strlen(c.narrow))), c.wide);
         bool lossy = true;
         EXPECT_EQ(NarrowFromWide(c.wide, &lossy), c.narrow);
         EXPECT_FALSE(lossy);
@@ -37,9 +65,14 @@
 TEST(SystemPath, ALoneSurrogateIsReportedLost)
 {
     // NTFS allows such a name; UTF-8 has no form for it, so the program could never open it again.
-    bool lossy = false;
-    NarrowFromWide(L"a\xD800z.jpg", &lossy);
-    EXPECT_TRUE(lossy);
+    // A high half before a letter, one at the end, a low half alone, and both the wrong way round.
+    for (const wchar_t* name : {L"a\xD800z.jpg", L"a\xD83D", L"a\xDCF7z.jpg", L"a\xDCF7\xD83D.jpg"}) {
+        bool lossy = false;
+        NarrowFromWide(name, &lossy);
+        EXPECT_TRUE(lossy) << name;
+        // The wide form loses nothing.
+        EXPECT_EQ(FullWidePath((std::wstring(L"C:\\photos\\..\\") + name).c_str()), std::wstring(L"C:\\") + name);
+    }
 }
 
 TEST(SystemPath, PathsFromMaxPathOnCarryThePrefixAndShortOnesStayPlain)
@@ -48,8 +81,28 @@
     EXPECT_EQ(SystemPath("C:\\photos\\..\\a.jpg"), L"C:\\a.jpg");
     const std::string deep = "C:\\" + std::string(300, 'd') + "\\a.jpg";
     EXPECT_EQ(SystemPath(deep.c_str()), L"\\\\?\\" + WideFromNarrow(deep.c_str()));
+    // Behind the prefix the system would take ".." for a name, so it has to be resolved before.
+    const std::string dotted = "C:\\photos\\..\\" + std::string(300, 'd') + "\\a.jpg";
+    EXPECT_EQ(SystemPath(dotted.c_str()), L"\\\\?\\" + WideFromNarrow(deep.c_str()));
+    EXPECT_EQ(FullPathName(dotted), deep);
+    // 403 bytes of UTF-8, but 203 characters of UTF-16: still a short path.
+    std::string cyrillic = "C:\\";
+    for (int i = 0; i < 200; ++i)
+        cyrillic += "Ж";
+    EXPECT_EQ(SystemPath(cyrillic.c_str()), L"C:\\" + std::wstring(200, L'Ж'));
     const std::string share = "\\\\server\\share\\" + std::string(300, 's') + ".jpg";
     EXPECT_EQ(SystemPath(share.c_str()), L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L's') + L".jpg");
+}
+
+TEST(SystemPath, TheLongestPlainPathAndTheShortestPrefixedOneBothReachTheirFile)
+{
+    TempDir dir;
+    const std::string plain = PathOfLength(dir.Path(), MAX_PATH - 1);
+    const std::string prefixed = PathOfLength(dir.Path(), MAX_PATH);
+    EXPECT_EQ(SystemPath(plain.c_str()), WideFromNarrow(plain.c_str()));
+    EXPECT_EQ(SystemPath(prefixed.c_str()), L"\\\\?\\" + WideFromNarrow(prefixed.c_str()));
+    ExpectWrittenAndReadBack(plain, plain);
+    ExpectWrittenAndReadBack(prefixed, prefixed);
 }
 
 TEST(SystemPath, AFileOfAnyNameAndALongPathAreWrittenAndReadBack)
@@ -61,21 +114,8 @@
         folder += "\\" + std::string(60, static_cast<char>('a' + level));
         ASSERT_TRUE(CreateDirectoryW(SystemPath(folder.c_str()).c_str(), nullptr)) << folder;
     }
-    for (const std::string& path : {dir.Path("写真 \xF0\x9F\x93\xB7 Отпуск.jpg"), folder + "\\Ωμέγα.jpg"}) {
-        SCOPED_TRACE(path);
-        FILE* file = OpenFileStream(path.c_str(), L"wb");
-        ASSERT_NE(file, nullptr);
-        fputs("bytes", file);
-        fclose(file);
-        EXPECT_NE(PathAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES);
-        HANDLE handle = OpenFileHandle(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        char read[8] = {};
-        DWORD count = 0;
-        ReadFile(handle, read, sizeof read, &count, nullptr);
-        CloseHandle(handle);
-        EXPECT_EQ(std::string(read, count), "bytes");
-    }
+    for (const std::string& path : {dir.Path("写真 \xF0\x9F\x93\xB7 Отпуск.jpg"), folder + "\\Ωμέγα.jpg"})
+        ExpectWrittenAndReadBack(path, path);
 }
 
 TEST(SystemPath, ANameIsMadeFullInItsDrivesOwnCurrentFolder)
@@ -85,6 +125,11 @@
     EXPECT_EQ(FullPathName(drive.Relative("out.pdf")), dir.Path("out.pdf"));
     EXPECT_EQ(FullPathName(dir.Path("x\\..\\out.pdf")), dir.Path("out.pdf"));
     EXPECT_EQ(FullPathName(""), "");
+    // The wide calls get the same place, with the prefix when the full path is long.
+    const std::string name(300, 'n');
+    EXPECT_EQ(SystemPath(drive.Relative("out.pdf").c_str()), WideFromNarrow(dir.Path("out.pdf").c_str()));
+    EXPECT_EQ(SystemPath(drive.Relative(name).c_str()), L"\\\\?\\" + WideFromNarrow(dir.Path(name).c_str()));
+    ExpectWrittenAndReadBack(drive.Relative("out.pdf"), dir.Path("out.pdf"));
 }
 
 // Wine writes past a block of the process's heap when a drive-relative name's full path is asked for
